The method table tests promise more than they check. Column alignment is compared only between the first and last rows, so a shifted row in between goes unnoticed. Successful lookups are tried for two methods, neither of them the event stream, and a lookup that fails there is dereferenced instead of being reported. The test of the kinds indexes the listing without first checking its length. Make these tests check the alignment of every row, the lookup of every method by its own kind and its refusal under the other kinds, and report a wrong result as an ordinary test failure.

The listing is meant to be a table, and the test for it claims one aligned line for each method. The alignment part, however, reads only `lines[0]` and `lines[40]`. It compares where "BrowserId" and "rpc.CloseWindow" start, and where "unary" and "callback stream" start. If the rows between them were padded differently, both comparisons would still hold. The comment there says that the equal offsets show a common width, but two rows cannot show that for the whole table. The response column is not compared at all.

The lookup test has a similar gap. It asks for `Close` as a unary method and `OnCloseWindow` as a callback stream, and it never asks successfully for an event stream. It also applies `*` directly to the `StatusOr` from `FindMethod`. That operator requires an OK status, so if a lookup went wrong the test program would probably end at that point, without the status text and without running the remaining tests. A test should report the error that it exists to detect.

The test of the kinds splits the listing and goes straight into a loop up to `method_count()`, reading `lines[i]`. If the listing came out short, the loop would read past the end of the vector. A check just before the loop that there is one piece for each method, plus the empty piece after the last newline, makes the indexing safe. I express it through `method_count()` and not as a literal, because the loop uses that same bound.

For the alignment, I could search each row for its request and response type names. That would tie the check to how type names are printed, which is a separate question from padding, and a name can also occur inside another one. Comparing the offsets at which columns start is simpler. The comment in the kinds test already says that two spaces are the column gap, while "event stream" and "callback stream" hold a single space. So a column starts at a non-space character that follows two spaces, and the first one starts at offset 0.

With that rule, the row "Count  Number  Number  stream" gives the offsets 0, 7, 15 and 23. Suppose that a row in the middle of such a table had one extra space after its name, so that its offsets were 0, 8, 16 and 24. The present comparisons never look at that row, so they pass. The new loop compares 0, 7, 15, 23 with 0, 8, 16, 24, fails, and prints the row. I also expect exactly four offsets in the first row, since otherwise a table whose gaps had all shrunk to one space could agree with itself on a single column.

I keep the two existing comparisons of the first and last rows. They tie the offsets to the text that belongs there, which the general rule does not do. Their comment has to change, though, because the common width is now established by the loop over all the rows.

For the lookups, a small counterpart to `Fault` fits the file best. It returns the descriptor when the status is OK; otherwise it records a failure with the name and the status, and returns null. If `Close` were refused, `*FindMethod(...)` would today be evaluated on an error. With the helper, the test reports the status, the comparison with `Service().method(15)` fails as well, and the run goes on. I prefer this to an `ASSERT_TRUE` before each lookup, because that would stop at the first bad method and hide the others.

Three named lookups remain as readable examples: index 15 for `Close`, index 37 for `WhenBrowserWindowClosed` and index 40 for `OnCloseWindow`. After them, a loop looks up every method under its own kind. The expected kind comes from the index, with unary below 37, the event stream at 37 and callback streams after it. I do not take it from `KindOf`, because `FindMethod` probably relies on that function, and the test would then agree with any mistake in it.

The same expectation serves the refusals. At present `Show` is refused as a callback stream, but it is never asked for as an event stream. I go through all the methods and all three kinds, skip the method's own kind, and expect the answer to start with the name and " is of the kind '". For `Show` as `kEventStream`, the answer must therefore start with "Show is of the kind '". The complete texts stay pinned by the existing examples, so repeating the command hints in the loop would only duplicate them. `Fault` also checks that each of these statuses is `INVALID_ARGUMENT`.

None of this asks for new behaviour from `ListMethods` or `FindMethod`. The header promises one line for each method, a lookup by name and kind, and an error that points to the right command, and the added checks follow from those promises. The cost is about a hundred and twenty cheap descriptor lookups, which does not matter in a unit test. If a method is later inserted into the contract, the index boundaries need attention, but the tests already depend on those positions.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 
 const google::protobuf::ServiceDescriptor& Service() {
   return *rpc::BrowserWindow::descriptor();
+}
+
+// The kind that the contract gives the method at `index`. It is written out here, not asked of
+// KindOf, so that the tests do not repeat a mistake of the code under test.
+MethodKind KindAt(int index) {
+  if (index < 37)
+    return MethodKind::kUnary;
+  return index == 37 ? MethodKind::kEventStream : MethodKind::kCallbackStream;
+}
+
+// The offsets at which the columns of `row` start. At least two spaces part the columns, whereas
+// the name of a kind, such as "event stream", holds only single ones.
+std::vector<size_t> ColumnStarts(std::string_view row) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 2; i < row.size(); ++i) {
+    if (row[i] != ' ' && row[i - 1] == ' ' && row[i - 2] == ' ')
+      starts.push_back(i);
+  }
+  return starts;
+}
+
+// The method that a lookup finds. A lookup that fails is reported with its status and yields null,
+// so that the other checks still run.
+const google::protobuf::MethodDescriptor* Found(std::string_view name,
+                                                MethodKind kind) {
+  const auto method = FindMethod(Service(), name, kind);
+  if (method.ok())
+    return *method;
+  ADD_FAILURE() << name << ": " << method.status();
+  return nullptr;
 }
 
 // Every failing lookup in these tests must be INVALID_ARGUMENT; the message is returned so it can
@@ -53,14 +84,21 @@
                             "+rpc\\.BrowserWindowClosed +event stream$"));
   EXPECT_THAT(lines[40], ContainsRegex("^OnCloseWindow +rpc\\.CloseWindow "
                                        "+rpc\\.CloseWindow +callback stream$"));
-  // Equal offsets in the first and last rows show that the columns are padded to a common width.
+  // The request and the kind start at the same offsets in the first and last rows.
   EXPECT_EQ(lines[0].find("BrowserId"), lines[40].find("rpc.CloseWindow"));
   EXPECT_EQ(lines[0].find("unary"), lines[40].find("callback stream"));
+  // All four columns are padded to a common width, so they start alike in every row.
+  const std::vector<size_t> starts = ColumnStarts(lines[0]);
+  EXPECT_EQ(4u, starts.size());
+  for (const std::string& line : lines)
+    EXPECT_EQ(starts, ColumnStarts(line)) << line;
 }
 
 TEST(MethodTable, KindsAreThoseOfTheContract) {
   const std::vector<std::string> lines =
       absl::StrSplit(ListMethods(Service()), '\n');
+  // One piece for each method and the empty one after the last newline.
+  ASSERT_EQ(static_cast<size_t>(Service().method_count()) + 1, lines.size());
   for (int i = 0; i < Service().method_count(); ++i) {
     // The two spaces are the column gap, as the hand-built table below shows, so the kind must
     // fill the last column on its own.
@@ -72,12 +110,17 @@
 }
 
 TEST(MethodTable, MethodIsFoundByNameAndKind) {
-  // Indices 15 and 40 are Close and OnCloseWindow in the contract's order; the lookup must return
-  // that very descriptor.
-  EXPECT_EQ(Service().method(15),
-            *FindMethod(Service(), "Close", MethodKind::kUnary));
-  EXPECT_EQ(Service().method(40), *FindMethod(Service(), "OnCloseWindow",
-                                              MethodKind::kCallbackStream));
+  // Indices 15, 37 and 40 are these methods in the contract's order; the lookup must return that
+  // very descriptor.
+  EXPECT_EQ(Service().method(15), Found("Close", MethodKind::kUnary));
+  EXPECT_EQ(Service().method(37),
+            Found("WhenBrowserWindowClosed", MethodKind::kEventStream));
+  EXPECT_EQ(Service().method(40),
+            Found("OnCloseWindow", MethodKind::kCallbackStream));
+  for (int i = 0; i < Service().method_count(); ++i) {
+    const auto* const method = Service().method(i);
+    EXPECT_EQ(method, Found(method->name(), KindAt(i)));
+  }
 }
 
 TEST(MethodTable, UnknownMethodIsAnsweredWithTheNearestName) {
@@ -102,6 +145,15 @@
       Fault("OnCloseWindow", MethodKind::kUnary));
   EXPECT_EQ("Show is of the kind 'unary': use 'windowctl call Show JSON'.",
             Fault("Show", MethodKind::kCallbackStream));
+  // No method is found under a kind that is not its own.
+  for (int i = 0; i < Service().method_count(); ++i) {
+    const std::string name(Service().method(i)->name());
+    for (const MethodKind kind : {MethodKind::kUnary, MethodKind::kEventStream,
+                                  MethodKind::kCallbackStream}) {
+      if (kind != KindAt(i))
+        EXPECT_THAT(Fault(name, kind), StartsWith(name + " is of the kind '"));
+    }
+  }
 }
 
 TEST(MethodTable, StreamOfNoKnownKindIsListedButServesNoCommand) {
